When a volume's name is too long for its card on the desk, the card shows it cut off, and its tooltip gives the mount point only. Resting the pointer on such a card should reveal the full name as well, so similarly named volumes can be told apart.

`DriveCard` sets its tooltip once, in the constructor, to `volume.url.toString()`. The name goes to `setAccessibleName`, which serves assistive tools but not someone looking at the card. In `paintEvent`, the name's `textWidth` is what remains after the icon, the padding and the details button. In a card 190 pixels wide with a button 20 pixels wide, that is 190 - 64 - 10 - 20 = 96 pixels. `paintLine` elides whatever does not fit, and a mount point need not contain the volume's name, so the missing part may not be readable anywhere on the card.

I could always put the name in the tooltip, but that repeats what the card already shows when the name fits. I prefer to add it only when it is elided. Whether it is depends on the current width and font, which the constructor cannot know. `hoverChangedEvent` is a good moment to decide: it already runs when the pointer enters, before a tooltip can appear, and it can read both values then. Doing it in `resizeEvent` would miss a font change, and setting a property while painting would be a poor side effect.

Take a volume named "Cópia de segurança das fotografias" mounted at /mnt/backup, in that 190-pixel card. Today the tooltip is "/mnt/backup". With the new code, a name wider than 96 pixels gives the full name on the first line and "/mnt/backup" on the second. A volume named "Dados" at /mnt/dados should fit in 96 pixels at this font size, so its tooltip stays "/mnt/dados".

The check has to use the same font and width as the painting, so a comment in `paintEvent` ties them together. I compare the result of `elidedText` with the name, using `Qt::ElideRight`, the default mode of `paintLine`; that `paintLine` measures with the same metrics is probable but still to be checked. If the card is resized while the pointer stays on it, the tooltip is refreshed at the next entry. A test should hover a narrow card with a long name and expect both lines, then widen it, hover again and expect the mount point alone.

@@ -190,6 +190,7 @@
     setMinimumHeight(sizeHint().height());
     setAccessibleName(volume.name);
     setAccessibleDescription(capacityText());
+    // `hoverChangedEvent` puts the name before it while the card is too narrow to show it whole.
     setToolTip(volume.url.toString());
     m_info->setToolTip(Quillbrook::tr("Detalhes do disco"));
     connect(m_info, &QAbstractButton::clicked, this, [onInfo = std::move(onInfo)] {
@@ -240,6 +241,15 @@
 void DriveCard::hoverChangedEvent(bool hover)
 {
     m_info->setVisible(hover);
+    if (!hover)
+        return;
+    // Worked out each time the pointer enters, as it depends on the width and the font. The mount
+    // point need not contain the volume's name, so an elided name is given in full above it.
+    const int textWidth = width() - (cardPadding + cardIcon + 12) - cardPadding - m_info->width();
+    const QFontMetrics metrics(deskFont(font(), 13, QFont::DemiBold));
+    const bool elided = metrics.elidedText(m_volume.name, Qt::ElideRight, textWidth) != m_volume.name;
+    const QString mountPoint = m_volume.url.toString();
+    setToolTip(elided ? m_volume.name + QLatin1Char('\n') + mountPoint : mountPoint);
 }
 
 void DriveCard::resizeEvent(QResizeEvent *event)
@@ -259,7 +269,8 @@
         m_volume.isInternal ? QStringLiteral("internaldrive.fill") : QStringLiteral("externaldrive.fill");
     paintIconSquare(painter, icon, symbol, secondary, theme::withOpacity(secondary, 0.14F), devicePixelRatioF());
     const int left = icon.right() + 1 + 12;
-    // Clear of the details button, which sits over the top trailing corner.
+    // Clear of the details button, which sits over the top trailing corner. `hoverChangedEvent`
+    // measures the name in the same font and width, so the two must change together.
     const int textWidth = width() - left - cardPadding - m_info->width();
     const QFont name = deskFont(font(), 13, QFont::DemiBold);
     const QFont capacity = deskFont(font(), 10);
